The launcher's main window can only be worked with the mouse: none of its buttons answers a key, so someone without a mouse cannot open a page or come back from it. The return-style buttons also have hints switched on but no hint text. Let Escape go back to the home page from the software and card pages, and let Alt with a letter work the others: L for the software list, O for the card page, C for the catalogue, Q to quit, D for the DLL. A key should act only while its button is showing and enabled, and the button's hint should say what it does and name the key.

The form builds its buttons with `Make`, which sets name, bounds and parent, and then assigns `OnClick`. Nothing on that path mentions the keyboard. `BoutonQuitter`, the three picture buttons, both "Accueil" buttons and `BoutonDLL` are all wired this way, so a click is the only route this code gives to their handlers.

The cause lies in the kind of button used. `TAOLButton` and `TBoutonImage` are windowless controls, which cannot take the focus, so Tab and Space can never work on them. The library does provide one route for such controls: the form offers Enter, Escape and access keys to its controls through `DialogKey`, and the default version returns false. The need is for these buttons to answer that call.

I could put a key handler on the form instead, with a switch over key codes. That would separate each key from the button it belongs to, and the handler would have to work out which page is active before acting. Keeping the key with the button leaves the whole description of a control in one place, which is how this code is already arranged.

Another option is to write the captions with an ampersand and let the library find the access key. That changes the caption text, and `TAOLButton` keeps and draws its own caption, so I would have to check that it resolves the mark at all. I prefer to leave the captions exactly as they are and name the key in the hint.

So I add a small class template, `TKeyButton`, which derives from whichever button class it is given and overrides `DialogKey`. A template fits because two unrelated button classes need the same few lines. The form's fields keep their types, since a `TKeyButton<TAOLButton>` is still a `TAOLButton`. `MakeButton` creates one through `Make`, so names, bounds and parents are set as before, and then gives it its shortcut and hint.

A match needs the right key and exactly the right modifiers. The shift state also carries mouse-button bits, so I mask it down to Shift, Alt and Ctrl before comparing. Without the mask, a mouse button held during Alt+L would spoil the comparison. The exact comparison also keeps Ctrl+Alt apart from Alt, which matters because AltGr commonly arrives as Ctrl+Alt on French keyboards.

Take Alt+L on the home page, which is key 76 with a shift value of 2. Today the button inherits the default answer, false, and nothing happens. With the new code 76 equals the stored key and 2 masked by 7 is still 2, so if the button is showing and enabled its `OnClick` runs and the key is reported as taken. Ctrl+Alt+L has a shift value of 6, which differs from 2, so the call goes on to the base class.

Now take Escape, key 27 with a shift value of 0. Both "Accueil" buttons hold that shortcut, one on each page, so the key alone cannot tell them apart. `Showing` does: it follows the parents, and the page control hides every page but the active one. On the card page only `AOLButton1` passes, and on the home page neither does, so Escape does nothing there.

That last result is why "Quitter" gets Alt+Q and not Escape. Escape tends to be pressed twice or held down, and the second press would arrive on the home page and end the program. I leave a comment beside the button so that nobody later gives it the more obvious key.

To run the handler I use `Raise` on the button's own `OnClick`. `TAOLButton` declares an `OnClick` that hides the one in `TControl`, and inside the template `this->OnClick` finds the same member that the form assigns. `Raise` also covers a handler that frees its own button, because it throws before any more code of that button runs. Quitting is the case where that could matter most.

The hints come at little extra cost and make the keys discoverable. `StyleReturnButton` calls `SetShowHint(true)` today, yet no text goes with it there. I move that call into `MakeButton`, next to `SetHint`, so the switch and the text are set together and the picture buttons get both as well. The text ends with the key in brackets, for example "Quitter le programme (Alt+Q)". How the library displays hints still has to be checked, but the property is the right place for this text.

`BoutonPilote` stays on plain `Make`. It is created hidden and is given no click handler here, so a key for it would have nothing to run. The shortcut letters do not collide on the home page, where L, O, C and Q are all different, and D is used only on the card page.

One behaviour to accept is key repeat. A held Alt+L acts once, because the home page is hidden after the first press. Alt+C and Alt+D probably leave their page showing, so holding them may run the handler again for each repeat that the platform sends. `DialogKey` receives no repeat flag, so the button cannot tell a repeat from a new press, and I don't want to guess with a timer.

A test should send keys through the form's host input with the form shown. It should pin that Alt+L makes `PageLogiciels` active, that Escape then makes `PageAccueil` active again, and that a second Escape leaves the home page in place. It should also check that plain L and Ctrl+Alt+L change nothing, that Alt+D on the home page does not reach the hidden DLL button, and that a disabled button ignores its key. A last check can compare the hint of `BoutonQuitter` with its full text.

@@ -1,7 +1,8 @@
 // The form description of the launcher's main window: every design-time control, in creation
-// order, with its bounds, tags and properties.
+// order, with its bounds, tags, shortcuts and properties.
 #include "launcher/EmbeddedPictures.h"
 #include "launcher/OsciliaInstall.h"
+#include "vcl/platform/Backend.h"
 
 namespace {
 
@@ -24,6 +25,71 @@
   return c;
 }
 
+// A key that stands for a click: a virtual-key code and the modifiers held with it, no others.
+struct Shortcut {
+  int key;
+  TShiftState modifiers;
+};
+
+// Takes the upper-case letter, which is also its virtual-key code.
+constexpr Shortcut AltKey(char letter) { return {letter, ssAlt}; }
+
+// The return buttons of the software and card pages share these. Only one of the two pages is
+// shown at a time, so the key is never ambiguous.
+constexpr Shortcut kReturnShortcut = {backend::kVkEscape, 0};
+constexpr char kReturnHint[] = "Revenir à la page d'accueil";
+
+// The shortcut as the user reads it in a hint: "Alt+L", "Échap".
+std::string ShortcutText(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.modifiers & ssAlt) text += "Alt+";
+  if (shortcut.key == backend::kVkEscape) {
+    text += "Échap";
+  } else {
+    text += static_cast<char>(shortcut.key);
+  }
+  return text;
+}
+
+// A button that also answers a key. The form's buttons are windowless and cannot take the focus,
+// so the keyboard reaches them only through the keys the form offers to every control.
+template <class Button>
+class TKeyButton : public Button {
+ public:
+  explicit TKeyButton(TComponent* owner) : Button(owner) {}
+
+  void SetShortcut(const Shortcut& v) { shortcut_ = v; }
+
+  bool DialogKey(int key, TShiftState shift) override {
+    // The shift state also holds the mouse buttons, which do not matter here. Ctrl does: AltGr
+    // arrives as Ctrl+Alt and must not pass for Alt.
+    constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+    if (key != shortcut_.key || (shift & kModifiers) != shortcut_.modifiers) {
+      return Button::DialogKey(key, shift);
+    }
+    // A button on a hidden page leaves the key to the page that is shown.
+    if (!this->Showing() || !this->Enabled()) return false;
+    // The button class's own OnClick, which for TAOLButton is not the one of TControl.
+    this->Raise(this->OnClick);
+    return true;
+  }
+
+ private:
+  Shortcut shortcut_{0, 0};
+};
+
+// Make for a button with a shortcut. The hint says what the button does; the key is added to it
+// in brackets, as the captions do not show it.
+template <class Button>
+Button* MakeButton(TForm* owner, TWinControl* parent, const char* name, int left, int top,
+                   int width, int height, const Shortcut& shortcut, const char* hint) {
+  auto* b = Make<TKeyButton<Button>>(owner, parent, name, left, top, width, height);
+  b->SetShortcut(shortcut);
+  b->SetHint(std::string(hint) + " (" + ShortcutText(shortcut) + ")");
+  b->SetShowHint(true);
+  return b;
+}
+
 // Sets the whole style, so a call without one clears bold or underline set earlier; set extra
 // styles after this call. A negative height measures the characters themselves, in pixels, without
 // the leading above them.
@@ -43,7 +109,6 @@
   b->SetColor(kButtonFace);
   b->SetRaiseColor(kButtonRaise);
   b->SetEnabled(true);
-  b->SetShowHint(true);
   SetFontOf(b, "Arial", -11, clWhite, fsBold);
 }
 
@@ -128,7 +193,10 @@
   ImageFond->SetStretch(true);
   ImageFond->Picture().Assign(EmbeddedBitmap("fond_accueil.bmp"));
 
-  BoutonQuitter = Make<TAOLButton>(this, PageAccueil, "BoutonQuitter", 260, 433, 173, 23);
+  // Not Escape, which returns here from the other pages: pressed once too often, it would end the
+  // program.
+  BoutonQuitter = MakeButton<TAOLButton>(this, PageAccueil, "BoutonQuitter", 260, 433, 173, 23,
+                                         AltKey('Q'), "Quitter le programme");
   StyleReturnButton(BoutonQuitter, "Quitter", 90);
   BoutonQuitter->OnClick = Bind(this, &TFicheInstall::BoutonQuitterClick);
 
@@ -147,22 +215,29 @@
     const char *name, *caption, *glyph;
     int left, top;
     Handler click, enter, leave;
+    // The letters must differ from each other and from the Q of BoutonQuitter, on the same page.
+    Shortcut shortcut;
+    const char* hint;
   };
   const PictureButton buttons[] = {
       {BoutonLogiciels, "BoutonLogiciels", "Logiciels", "glyph_logiciels", 280, 32,
        &TFicheInstall::BoutonLogicielsClick, &TFicheInstall::BoutonLogicielsMouseEnter,
-       &TFicheInstall::BoutonLogicielsMouseLeave},
+       &TFicheInstall::BoutonLogicielsMouseLeave, AltKey('L'),
+       "Choisir le logiciel à installer"},
       {BoutonOrvexPCI, "BoutonOrvexPCI", "Orvex-PCI", "glyph_orvexpci", 544, 80,
        &TFicheInstall::BoutonOrvexPCIClick, &TFicheInstall::BoutonOrvexPCIMouseEnter,
-       &TFicheInstall::BoutonOrvexPCIMouseLeave},
+       &TFicheInstall::BoutonOrvexPCIMouseLeave, AltKey('O'),
+       "Afficher la page de la carte"},
       {BoutonCatalogue, "BoutonCatalogue", "Catalogue", "glyph_catalogue", 48, 76,
        &TFicheInstall::BoutonCatalogueClick, &TFicheInstall::BoutonCatalogueMouseEnter,
-       &TFicheInstall::BoutonCatalogueMouseLeave},
+       &TFicheInstall::BoutonCatalogueMouseLeave, AltKey('C'),
+       "Ouvrir le catalogue"},
   };
   // These buttons get no tag: FormResize places them by its own fractions, and a positive tag
   // would make PlacerControles centre them instead.
   for (const PictureButton& b : buttons) {
-    b.button = Make<TBoutonImage>(this, PageAccueil, b.name, b.left, b.top, 125, 125);
+    b.button = MakeButton<TBoutonImage>(this, PageAccueil, b.name, b.left, b.top, 125, 125,
+                                        b.shortcut, b.hint);
     StylePictureButton(b.button, b.caption, b.glyph);
     b.button->OnClick = Bind(this, b.click);
     b.button->OnMouseEnter = Bind(this, b.enter);
@@ -211,7 +286,8 @@
       TemplateCell(this, PanelExemple, "PanelExempleDate", 401, 181, "1 Septembre 2001");
 
   BoutonTerminerLogiciels =
-      Make<TAOLButton>(this, PanelFondLogiciels, "BoutonTerminerLogiciels", 288, 372, 173, 23);
+      MakeButton<TAOLButton>(this, PanelFondLogiciels, "BoutonTerminerLogiciels", 288, 372, 173,
+                             23, kReturnShortcut, kReturnHint);
   StyleReturnButton(BoutonTerminerLogiciels, "Accueil", 90);
   BoutonTerminerLogiciels->OnClick = Bind(this, &TFicheInstall::BoutonTerminerClick);
 }
@@ -227,16 +303,19 @@
   ImageFondOrvexPCI->SetAlign(alClient);
   ImageFondOrvexPCI->Picture().Assign(EmbeddedBitmap("fond_orvexpci.bmp"));
 
-  AOLButton1 = Make<TAOLButton>(this, PageOrvexPCI, "AOLButton1", 288, 408, 173, 23);
+  AOLButton1 = MakeButton<TAOLButton>(this, PageOrvexPCI, "AOLButton1", 288, 408, 173, 23,
+                                      kReturnShortcut, kReturnHint);
   // Shares its tag and its click handler with the return button of the software page, so a change
   // to BoutonTerminerClick affects both pages.
   StyleReturnButton(AOLButton1, "Accueil", 90);
   AOLButton1->OnClick = Bind(this, &TFicheInstall::BoutonTerminerClick);
 
-  BoutonDLL = Make<TBoutonImage>(this, PageOrvexPCI, "BoutonDLL", 160, 224, 130, 33);
+  BoutonDLL = MakeButton<TBoutonImage>(this, PageOrvexPCI, "BoutonDLL", 160, 224, 130, 33,
+                                       AltKey('D'), "Installer la DLL de la carte");
   StyleLabelButton(BoutonDLL, "label_dll");
   BoutonDLL->OnClick = Bind(this, &TFicheInstall::BoutonDLLClick);
 
+  // Gets no shortcut: it is hidden and has no click handler for a key to run.
   BoutonPilote = Make<TBoutonImage>(this, PageOrvexPCI, "BoutonPilote", 160, 268, 130, 33);
   BoutonPilote->SetVisible(false);
   StyleLabelButton(BoutonPilote, "label_pilote");
